For a frustum whose developed sector is 180 degrees or less, the sheet layout takes the drawing's width from the outer end of the seam alone. With a steep lower cut and the seam on the short side, other points of the lower edge can lie further from the sector's axis. The reported width is then too small, and the preview and the print work from a drawing narrower than the real one. The width should cover the widest point of the developed lower edge. Where the seam is the widest point, results should stay as they are.

ConeSectorBounds promises in HalfWidth the largest distance of any point from the sector's axis. ConeSectorBoundsOf keeps that promise in one of its two cases only. For a sector over 180 degrees it builds the outline and takes TrueExtentOf. For any other sector it returns early with HalfWidth set to std::sin(half) * r.ConeLowerRadii[0], which is the distance of the seam's outer end from the axis.

That formula is right for an uncut lower edge. All radii are then equal, and the sine of the angle from the axis grows steadily up to the seam as long as half the sector is at most 90 degrees. It is also right when the seam sits on the long side of a cut, because both factors are then largest at the seam.

It fails when the seam is on the short side. Moving away from the seam, the sine falls but the radius grows. In a sector close to a half turn the sine is nearly flat next to the seam, so a steep enough cut lets the radius win. The widest point then lies somewhere along the edge, and the present code never looks there.

Here is a concrete case. Take a sector of exactly 180 degrees, which belongs to a cone whose side makes 30 degrees with its axis, and a step of 1 degree. A plane cut of about 49 degrees can give a lower radius of 100 at the seam and 500 on the opposite generatrix, with 1 / T equal to 0.006 + 0.004 * cos(t) at t degrees from the seam. The cut angle limit in the default settings is 80, so this is an input the program admits.

For that body the present lines give sin(90°) * 100, so HalfWidth is 100. Entry 60 has a radius of 125 and lies 60 degrees from the axis, so it already stands about 108.3 out. Entry 120 has a radius of 250 at 30 degrees from the axis and stands 125 out, which is the maximum. The whole plate is therefore 250 wide, while ConeDrawingExtent works from a half width that makes it 200.

This matters beyond a single number. The sheet preview takes its extent from ConeDrawingExtent, and the printed drawing calls ConeSectorBoundsOf directly. Both therefore start from a drawing that is a fifth too narrow in this example, and probably clip or misplace the part of the edge that bulges past the seam.

The simplest remedy would be to send every sector through ConeOutlineOf and TrueExtentOf. I decide against it because Top and Bottom for the common case come directly from UpperEdgeMinY and LowerEdgeMaxY, and nothing is wrong with them. Replacing them would exchange correct values for ones that may differ in the last digits, and it would build a full outline only to correct one field.

Instead I add a small helper, LowerEdgeHalfWidth, that starts from the seam's distance and runs along the lower radius table. Entry i lies at half the sector minus i * sector / 360 * angleStep, which is the polar angle that ConeResults documents for its tables, with the sign turned so that the seam is positive. Taking the maximum of the sine times the radius gives the widest table point. I expect the drawing to join those same points, so no search between entries is needed.

Two facts keep the loop short. Entries past the half turn mirror the earlier ones, so it can stop at HalfTurnIndex(angleStep). The upper edge lies nearer the apex than the lower edge on every generatrix, so at the same angle it can never be further from the axis, and only ConeLowerRadii has to be read.

Because the seam's value is the starting point and is computed with the same expression as today, a body that is widest at the seam gets exactly the number it gets now. For example, an uncut edge of radius 200 in a 90 degree sector gives 200 * sin(45°), about 141.4, before and after. Every later entry has the same radius and a smaller sine, so the maximum never moves.

HalfTurnIndex returns -1 for a step the tables cannot hold. The loop then does not run and the seam's value stands, as it does today. A table entry that is not a number cannot displace a finite maximum either, because std::max keeps its first argument when the comparison is false. If the sector angle itself is not a number, the starting value is not one either and it is passed on, also as today.

I also turn the order inside ConeSectorBoundsOf around, so that the case over 180 degrees comes first and returns as soon as it has an outline. Otherwise the new loop would run for wide sectors only to have its result overwritten. A wide sector with an empty outline still falls through to the short formulas, now with the edge scan in place of the seam alone. The comparison stays strictly greater than 180, so exactly 180 degrees keeps using the short formulas, and that is the range where the error is largest.

HalfTurnIndex is declared in geometry/cylinder_geometry.h. It already arrives through the layout's own header, but the code now calls it by name, so I include that header directly. The signatures do not change, so callers need no adjustment. The remark at the declaration that the seam's outer point sets the width describes only the usual body after this, and it deserves a rewording when that header is next touched.

A test should pin down the half-turn example: fill ConeLowerRadii from the formula above, set the sector to 180 degrees, and expect a HalfWidth of 125 and a whole-plate width of 250, with 125 for either half. A second case should put the seam on the long side of the same cut and expect the seam's own distance. An uncut frustum should keep its present width, and a step of 0 should still give the seam's value, which covers the path where the loop has nothing to read.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "cones/cone_outline.h"
+#include "geometry/cylinder_geometry.h"
 
 namespace velm {
 
@@ -16,6 +17,25 @@
 }
 
 double Safe(double v) { return std::isfinite(v) ? v : 0; }
+
+// The largest distance of a lower edge point from the sector's axis, for a
+// sector up to 180 degrees. An edge is widest at the seam unless a cut puts
+// the seam on its short side: the edge then runs further from the apex as it
+// leaves the seam, and in a sector near the half turn, where the sine hardly
+// falls at first, a point along it can stand further out than the seam's.
+// The upper edge is nearer the apex on every generatrix, so never wider.
+double LowerEdgeHalfWidth(const ConeResults& r, float angleStep) {
+    const double sector = r.ConeSectorAngle;
+    double widest = std::sin(sector / 2) * r.ConeLowerRadii[0];
+    // The entries past the half turn mirror these. A step the tables cannot
+    // hold gives -1 and leaves the seam's point.
+    const int last = HalfTurnIndex(angleStep);
+    for (int i = 1; i <= last; ++i) {
+        const double fromAxis = sector / 2 - i * sector / 360 * angleStep;
+        widest = std::max(widest, std::sin(fromAxis) * r.ConeLowerRadii[i]);
+    }
+    return widest;
+}
 
 // The page in development units after the print factors.
 struct PageInUnits {
@@ -141,19 +161,23 @@
 
 ConeSectorBounds ConeSectorBoundsOf(const ConeResults& r, float angleStep) {
     ConeSectorBounds b;
-    const double half = static_cast<double>(r.ConeSectorAngle) / 2;
+    if (r.ConeSectorAngleDeg > 180) {
+        // Past a half turn the seams turn back up beside the apex: the widest
+        // point lies on the edges, and the seams' ends rise above the apex.
+        const ConeOutline o = ConeOutlineOf(r, angleStep);
+        if (!o.Empty()) {
+            const SectorExtent e = TrueExtentOf(o);
+            b.Top = e.Top;
+            b.Bottom = e.Bottom;
+            b.HalfWidth = e.HalfWidth;
+            return b;
+        }
+    }
+    // Up to a half turn the edges' extremes give the top and the bottom, and
+    // the lower edge the width: at the seam, or along a steeply cut edge.
     b.Top = -static_cast<double>(r.UpperEdgeMinY);
     b.Bottom = -static_cast<double>(r.LowerEdgeMaxY);
-    b.HalfWidth = std::sin(half) * r.ConeLowerRadii[0];
-    if (!(r.ConeSectorAngleDeg > 180)) return b;
-    // Past a half turn the seams turn back up beside the apex: the widest
-    // point lies on the edges, and the seams' ends rise above the apex.
-    const ConeOutline o = ConeOutlineOf(r, angleStep);
-    if (o.Empty()) return b;
-    const SectorExtent e = TrueExtentOf(o);
-    b.Top = e.Top;
-    b.Bottom = e.Bottom;
-    b.HalfWidth = e.HalfWidth;
+    b.HalfWidth = LowerEdgeHalfWidth(r, angleStep);
     return b;
 }
 
